The tests for the default catalogue check one entry in detail and otherwise only count 29. A wrong CRC, bank or name in another loaded entry can go unnoticed. Loading the built-in table without writing a file is not tested at all.

Please have the tests compare the CRC, banks and name of every built-in entry, whether the table is loaded without a file, loaded while writing the default file, read back from that file, or loaded when the disk is full. Also check that loading without writing neither creates `crc.ini` nor touches an existing one.

The default catalogue decides which banks a known block goes to, so a wrong bank or CRC in memory matters as much as a wrong byte in `crc.ini`. The case that writes the file looks closely at a single loaded entry, `speedDos`: its name, its first bank 0x0B, its next bank 0x18, and then `kNoBank`. About the loaded entries, the full-disk case only requires `entryCount(catalogue)` to be 29. Neither says anything about the contents of the other 28 entries in memory.

The return value and the file text do not close that gap. A correct `crc.ini` proves that the right text was written, but not that the entries loaded alongside it are the same. On a full disk there is no file to compare at all, so the entries in memory are the only result, and a count is a weak description of them.

There is also an entry point that this suite should cover: `loadDefaultCatalogue`, which is declared to load the built-in table without writing any file and to return `kCatalogueOk`. That contract has two halves. The entries must be the built-in ones, and the directory must be left alone. I want both halves checked, the second one with and without a `crc.ini` already present.

The expected data already exists in `kDefaultFile`, so I do not want a second table of CRCs, banks and names that has to be kept in step with it. A helper, `expectDefaultEntries`, can walk that text, skip the lines that start with `#`, and look up each remaining line's CRC with `findByCrc`. It then compares the name and the whole list of banks. Any case that loads the table can call it with its own catalogue.

The simplest way to get expected values would be to pass each line through the catalogue line parser. I decide against that, because the program probably uses the same parser to load its table, and a parsing mistake would then appear on both sides and cancel out. The lines of `kDefaultFile` are aligned, so fixed columns are enough: four CRC digits at column 0, a two-digit bank at column 6, a comma at column 8 when a second bank follows at column 9, and the name from column 13. The standard conversions with base 16 handle both upper-case and lower-case digits.

For the banks, a small `banksOf` collects what `firstBank` and `nextBank` return until `kNoBank`. Comparing whole vectors catches a missing bank and an extra one, and a failure prints both lists. For the entry with CRC d3da, the columns give 0B and 18, so the expected vector is 11 and 24 in decimal. That agrees with the 0x0B and 0x18 that the `speedDos` checks already require, and those checks stay as they are.

Take the last table line, CRC 40e2 with bank 24, and suppose the program loaded it with bank 23 instead. The full-disk case today still sees 29 entries and the same error text, so it passes. With the helper, the expected vector holds 0x24, the catalogue gives 0x23, and the case fails. If the CRC itself were wrong, `findByCrc` would return `nullptr`, and the `ASSERT_NE` would stop the helper before it dereferences anything. In both situations `SCOPED_TRACE(line)` names the table line concerned.

Finding every expected entry does not rule out additional ones, so the helper also compares `entryCount` with the number of entry lines it has read. The CRCs in the table are all different, which means that matching lookups plus a matching count leave no room for a stray or duplicate entry. The literal 29 in the full-disk case remains, and it still guards against the expected text itself losing a line.

For loading without a file, I use two cases. In a fresh directory, `loadCatalogueFile` must first return `kCatalogueMissing`, which establishes that nothing is there. `loadDefaultCatalogue` must then return `kCatalogueOk` and fill the catalogue, and `crc.ini` must still not exist. In the other case, a `crc.ini` with one line for CRC 1234 is in place beforehand. The built-in entries must be loaded, 0x1234 must not be found, and the file must read back unchanged. Each case starts with an empty catalogue, because the declaration does not say whether earlier entries are cleared, and I do not want to pin down something that is not promised.

In the case that writes the file, I also load the result into a second catalogue, `readBack`, and apply the same comparison. This ties the written text to the reader: a user's next run starts from that file and should get the same table as the run that created it. The read-back comes at the end of the case, after the existing checks, so its own progress messages cannot disturb them. The only new header needed is `<sstream>`, for splitting the text into lines, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Catalogue store, "crc.ini" reader and the default catalogue file.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,36 @@
     "aaa5; 15;    Original HIROM\n5d61; 16;    TurboAccess 3.4\n3b6d; 17;    TurboAccess 2.8 (TT)\n"
     "1fd0; 19;    TurboAccess 2.7\nacf4; 1A;    Supercard+\n8442; 1B;    GCR HW-Decoder Page\n"
     "d26a; 23;    QuickDOS Ext\n40e2; 24;    QuickDOS HIROM\n";
+
+// Collects the banks of an entry, lowest first, by walking firstBank and nextBank.
+std::vector<int> banksOf(const CatalogueEntry* entry) {
+    std::vector<int> banks;
+    for (int bank = firstBank(entry); bank != kNoBank; bank = nextBank(entry, bank)) banks.push_back(bank);
+    return banks;
+}
+
+// Expects the entries of kDefaultFile and no others. Its entry lines are aligned: the CRC is at
+// column 0, the first bank at column 6, a second one after a comma at column 9, and the name at
+// column 13. The expected values are cut out by column, so that a fault in the program's own line
+// parser cannot hide itself here.
+void expectDefaultEntries(const Catalogue& catalogue) {
+    std::istringstream lines(kDefaultFile);
+    std::string line;
+    int entryLines = 0;
+    while (std::getline(lines, line)) {
+        if (line[0] == '#') continue;
+        ++entryLines;
+        SCOPED_TRACE(line);
+        const uint16_t crc = static_cast<uint16_t>(std::stoul(line.substr(0, 4), nullptr, 16));
+        std::vector<int> banks{std::stoi(line.substr(6, 2), nullptr, 16)};
+        if (line[8] == ',') banks.push_back(std::stoi(line.substr(9, 2), nullptr, 16));
+        const CatalogueEntry* entry = findByCrc(catalogue, crc);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(entry->name.get(), line.substr(13).c_str());
+        EXPECT_EQ(banksOf(entry), banks);
+    }
+    EXPECT_EQ(entryCount(catalogue), entryLines);
+}
 
 }  // namespace
 
@@ -126,6 +157,30 @@
     }
 }
 
+TEST(DefaultCatalogue, LoadsTheTableWithoutCreatingAFile) {
+    ScratchDir dir;
+    RunSettings settings;
+    Catalogue catalogue;
+    CapturedConsole console;
+    EXPECT_EQ(loadCatalogueFile(settings, catalogue), kCatalogueMissing);
+    EXPECT_EQ(loadDefaultCatalogue(settings, catalogue), kCatalogueOk);
+    expectDefaultEntries(catalogue);
+    EXPECT_FALSE(std::filesystem::exists("crc.ini"));
+}
+
+TEST(DefaultCatalogue, LoadingTheTableLeavesAnExistingFileAlone) {
+    ScratchDir dir;
+    const std::string text = "1234; 01; mine\n";
+    writeText("crc.ini", text);
+    RunSettings settings;
+    Catalogue catalogue;
+    CapturedConsole console;
+    EXPECT_EQ(loadDefaultCatalogue(settings, catalogue), kCatalogueOk);
+    expectDefaultEntries(catalogue);
+    EXPECT_EQ(findByCrc(catalogue, 0x1234), nullptr) << "the file is not read either";
+    EXPECT_EQ(readText("crc.ini"), text);
+}
+
 TEST(DefaultCatalogue, WritesTheTableByteForByteAndLoadsIt) {
     ScratchDir dir;
     RunSettings settings;
@@ -142,6 +197,11 @@
     EXPECT_EQ(firstBank(speedDos), 0x0B);
     EXPECT_EQ(nextBank(speedDos, 0x0B), 0x18);
     EXPECT_EQ(nextBank(speedDos, 0x18), kNoBank);
+    expectDefaultEntries(catalogue);
+    // The next run reads the written file and must get the same entries from it.
+    Catalogue readBack;
+    EXPECT_EQ(loadCatalogueFile(settings, readBack), kCatalogueOk);
+    expectDefaultEntries(readBack);
 }
 
 TEST(DefaultCatalogue, AFileThatCannotBeWrittenIsReported) {
@@ -159,4 +219,5 @@
     EXPECT_EQ(writeDefaultCatalogue(settings, catalogue), kCatalogueOk) << "the entries are in memory";
     EXPECT_EQ(entryCount(catalogue), 29);
     EXPECT_EQ(console.errors(), "** error writing file: crc.ini\n");
-}
+    expectDefaultEntries(catalogue);
+}
